The decoder looks for the meter's markers in hex text and accepts a match that begins in the middle of a byte. The bytes 0f f0 therefore count as ff, which puts the panel into HOLD and can stop a running recording. The logger's header, set and end markers, the start of a live frame and the a5 codes inside it can be misread in the same way. A marker should count only where its own bytes were received, in live data and in logger dumps alike. Streams whose markers are whole bytes must decode as they do today.

The decoder works on text in which every received byte is two hex characters. The searches on that text are plain substring searches: `has(chunk, "ff")`, `recvText.find("bb")`, `recvText.find("dd", endSearchFrom_)`, `rest.find("ac")`, `recvText.find("a50d")` and the a5 tokens in a frame. None of them checks the offset of the match. A match at an odd offset consists of the low half of one byte and the high half of the next, so the meter never sent that marker.

The HOLD test shows the effect most directly. A chunk of the two bytes 0f f0 becomes the text "0ff0", and `has` finds "ff" at offset 1. `state.hold` becomes true and `events.stopRecording` takes the value of `recording`, so a recording in progress is asked to stop although no ff byte arrived. With a search that accepts even offsets only, the same chunk has no match, and the branch is not entered.

The header search needs no damaged data to go wrong. Live frames keep arriving until the meter takes the request, so the byte in front of the header can be any live byte. If it is 4b, the code for one of the ranges, the bytes 4b bb 00 62 give "4bbb0062". The present search finds "bb" at offset 1, the text from there on is "bbb0062", and the length behind the marker is probably read as b006 instead of 0062. The right match is at offset 2, where the text is "bb0062".

The logger dump has the same weakness in two markers. A damaged reading that ends in 0a, followed by a set header that starts with cc, contains "ac" across the byte boundary, so the loop sees a set marker and counts a set that does not exist. A reading of 0d d5 contains "dd" at offset 1 and ends the dump there. The readings behind that point are lost.

Within a live frame, the bytes a5 0a 50 30 give "a50a5030". Today `has(frame, "a50a")` sets `state.meterRec`, which is right, but `has(frame, "a503")` also matches at offset 3 and clears `state.fast`. Only the first of the two was sent. Under the new reading, the a5 at offset 0 is followed by 0a, no other byte is a5, and so `state.fast` keeps its value.

The cure is one rule: a marker starts at an even offset. I put it into a helper, `findBytes`, which repeats the substring search while the match is odd and otherwise returns the offset just as `find` does. The callers keep their handling of `npos`, and the helper takes a start position because the search for the end marker needs one. It replaces `has`, whose only uses are the HOLD test and the frame codes.

Another way would be to keep the received data as bytes and drop the hex text altogether. That would be cleaner in the abstract, but `recvText` is a public member and `DecodeFrame` and `DecodeLoggerDump` take text. The logger benchmark already passes `DecodeLoggerDump` the output of `toHexText`. Changing those types would reach far beyond this fault, so the text stays and only the way it is searched changes.

The rule holds only if the text itself stays aligned. Each chunk contributes two characters per byte, and removing text up to an even match keeps the remainder aligned. `maxLiveText` is 4096, so trimming an even-sized text down to it removes an even number of characters. With the old search, an odd match for "a50d" gives an odd `p`, and erasing up to it shifts the rest by half a byte. That source of misalignment disappears together with the odd match.

The resume position for the end marker has to change as well. At present `endSearchFrom_` is set to one character before the end of the text, so that a marker split over two chunks is seen. A chunk always holds whole bytes, and dd is a single byte, so it can never be split. The only thing the step back could find is a false match across two chunks. The search can therefore resume at `recvText.size()`, and the comment has to give that reason instead of the old one.

For the frame codes I could have kept the sixteen `has` calls and only corrected `has`. I prefer to read the frame once, byte by byte, and record which codes follow an a5. The byte rule is then built into the walk instead of being left to every search, and the codes get names in place of bare hex strings. A `std::bitset` of 256 entries holds any code byte without allocation, at the price of one standard header.

Contradictory codes in one frame need care. The present tests run in a fixed order, so the result does not depend on where the codes stand in the frame: a5 0e clears both the maximum and the minimum mode even if a5 04 comes after it, and a5 07 sets `over` even if a5 11 is also there. I keep that order exactly in `applyFrameCodes` and say so in its comment. Applying the codes as the walk meets them would look simpler, but it would change those results.

Three smaller cases must also stay as they are. In a5 a5 02 the second a5 is a code as well as a possible lead byte, so the walk must not skip the byte it has just read as a code; today's search finds a502 there, and the walk finds it too. For the time, the first a506 counts, as with `find`, so the walk stores only the first offset. `barFrozen` and `digitsFrozen` are assigned from every frame instead of being latched, and they remain plain assignments.

The public interface does not change. The link and the command-line decoder go on calling `OnMeterData` with bytes and a count and get the same events for streams whose markers are whole bytes. What they will notice is that byte pairs such as 0f f0 or 0d d5 no longer trigger anything. An ordinary data byte damaged into dd or ac still counts as a marker, because nothing in the text sets it apart from a real one.

Tests should pin down both sides of the rule. With `recording` set, the chunk 0f f0 must leave `state.hold` false and `stopRecording` false, while a real ff byte must still set both. A download whose header follows a 4b byte should announce the same length as one without it. A dump with 0d d5 among its readings should run on to the real dd byte, also when 0d and d5 arrive in separate chunks. For a frame, a5 0a 50 30 should set `meterRec` and leave `fast` alone, and a frame with both a5 04 and a5 0e should end with both modes off in either order.

@@ -5,6 +5,7 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -21,8 +22,119 @@
     return pos < s.size() ? s.substr(pos, n) : std::string_view{};
 }
 
-bool has(std::string_view s, std::string_view token) {
-    return s.find(token) != std::string_view::npos;
+// The received text holds two hex characters a byte, so a marker can only start
+// at an even offset. A match at an odd one is made of the halves of neighbouring
+// bytes (0f f0 holds no ff) and is passed over.
+std::size_t findBytes(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    std::size_t p = text.find(marker, from);
+    while (p != std::string_view::npos && p % 2 != 0)
+        p = text.find(marker, p + 1);
+    return p;
+}
+
+// The value of the byte written at an offset in the lower-case digits of
+// toHexText; -1 where no whole byte stands.
+int byteAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (pos + 1 >= text.size())
+        return -1;
+    const std::size_t high = digits.find(text[pos]);
+    const std::size_t low = digits.find(text[pos + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// What a live frame reports: the byte that follows a lead byte a5.
+enum class FrameCode : std::uint8_t {
+    fast = 0x02,
+    slow = 0x03,
+    maxOn = 0x04,
+    minOn = 0x05,
+    time = 0x06, // the hour, minute and second bytes follow
+    over = 0x07,
+    under = 0x08,
+    meterRecOn = 0x0a,
+    barFrozen = 0x0b,
+    digitsFrozen = 0x0c,
+    maxMinOff = 0x0e,
+    withinRange = 0x11,
+    meterRecOff = 0x1a,
+    range30To80 = 0x30,
+    rangeAuto = 0x40,
+    range50To100 = 0x4b,
+    range80To130 = 0x4c,
+};
+
+// The codes of one frame, collected in a single walk over its bytes.
+class FrameCodes {
+  public:
+    explicit FrameCodes(std::string_view frame) {
+        constexpr int leadByte = 0xa5;
+        // A code is itself looked at as a lead byte: a5 a5 02 holds the code 02.
+        for (std::size_t i = 0; i < frame.size(); i += 2) {
+            if (byteAt(frame, i) != leadByte)
+                continue;
+            const int value = byteAt(frame, i + 2);
+            if (value < 0)
+                continue;
+            const auto code = static_cast<FrameCode>(value);
+            if (code == FrameCode::time && !has(code))
+                timeAt_ = i;
+            seen_.set(static_cast<std::size_t>(value));
+        }
+    }
+
+    bool has(FrameCode code) const { return seen_.test(static_cast<std::size_t>(code)); }
+    // The offset of the first time code's lead byte; npos when there is none.
+    std::size_t timeAt() const { return timeAt_; }
+
+  private:
+    std::bitset<256> seen_;
+    std::size_t timeAt_ = std::string_view::npos;
+};
+
+// Carries a frame's codes over into the live state. Where codes contradict each
+// other the later test here wins, wherever the codes stand in the frame.
+void applyFrameCodes(const FrameCodes& codes, LiveState& state) {
+    if (codes.has(FrameCode::fast))
+        state.fast = true;
+    if (codes.has(FrameCode::slow))
+        state.fast = false;
+    if (codes.has(FrameCode::maxOn)) {
+        state.maxMode = true;
+        state.minMode = false;
+    }
+    if (codes.has(FrameCode::minOn)) {
+        state.minMode = true;
+        state.maxMode = false;
+    }
+    if (codes.has(FrameCode::maxMinOff)) {
+        state.maxMode = false;
+        state.minMode = false;
+    }
+    if (codes.has(FrameCode::under))
+        state.under = true;
+    if (codes.has(FrameCode::withinRange)) {
+        state.under = false;
+        state.over = false;
+    }
+    if (codes.has(FrameCode::over))
+        state.over = true;
+    if (codes.has(FrameCode::meterRecOn))
+        state.meterRec = true;
+    if (codes.has(FrameCode::meterRecOff))
+        state.meterRec = false;
+    state.barFrozen = codes.has(FrameCode::barFrozen);
+    state.digitsFrozen = codes.has(FrameCode::digitsFrozen);
+    if (codes.has(FrameCode::range30To80))
+        state.range = 1;
+    if (codes.has(FrameCode::range50To100))
+        state.range = 2;
+    if (codes.has(FrameCode::range80To130))
+        state.range = 3;
+    if (codes.has(FrameCode::rangeAuto))
+        state.range = 4;
 }
 
 // The meter's hour byte as two hex characters: the low two bits of the first
@@ -144,7 +256,7 @@
         return events;
     }
 
-    if (has(chunk, "ff")) {
+    if (findBytes(chunk, "ff") != std::string_view::npos) {
         state.hold = true;
         events.stopRecording = recording;
         state.stopKeyFlag = false;
@@ -166,7 +278,8 @@
 void MeterDecoder::onLoggerChunk(std::string_view chunk, ReceiveEvents& events) {
     recvText += chunk;
     if (!loggerHeaderSeen) {
-        const std::size_t p = recvText.find("bb");
+        // The live byte in front may end in b: only a whole byte bb is the header.
+        const std::size_t p = findBytes(recvText, "bb");
         if (p == std::string::npos) {
             // The meter streams live frames until it takes the request.
             if (recvText.size() > maxLiveText)
@@ -194,12 +307,12 @@
     events.loggerProgress = true;
     events.progressMaximum = expectedLength;
     events.progressValue = std::min(rxByteCount, expectedLength);
-    // The text is searched from where the last search stopped, less one
-    // character, so an end marker split over two chunks is seen and a long
-    // dump is not searched again from its start with every chunk.
-    const std::size_t end = recvText.find("dd", endSearchFrom_);
+    // The text is searched from where the last search stopped, so a long dump
+    // is not searched again from its start with every chunk. A chunk holds
+    // whole bytes: the end marker, one byte, is never split over two of them.
+    const std::size_t end = findBytes(recvText, "dd", endSearchFrom_);
     if (end == std::string::npos) {
-        endSearchFrom_ = recvText.empty() ? 0 : recvText.size() - 1;
+        endSearchFrom_ = recvText.size();
         return;
     }
     endSearchFrom_ = 0;
@@ -218,7 +331,8 @@
     loggerRecords.reserve(loggerRecords.size() + text.size() / readingLength);
     // Each set marker closes a set header; the readings in front of that header
     // belong to the set decoded in the pass before.
-    for (std::size_t q = rest.find("ac"); q != std::string_view::npos; q = rest.find("ac")) {
+    for (std::size_t q = findBytes(rest, "ac"); q != std::string_view::npos;
+         q = findBytes(rest, "ac")) {
         const std::size_t headerStart = q >= headerLength ? q - headerLength : 0;
         const std::string_view readings = rest.substr(0, headerStart);
         const std::string_view header = rest.substr(headerStart, q - headerStart);
@@ -228,7 +342,7 @@
         ++setCounter;
         readSetHeader(header);
     }
-    if (const std::size_t end = rest.find("dd"); end != std::string_view::npos) {
+    if (const std::size_t end = findBytes(rest, "dd"); end != std::string_view::npos) {
         const std::string_view readings = rest.substr(0, end);
         for (std::size_t i = 0; i + readingLength <= readings.size(); i += readingLength)
             appendLoggerReading(readings.substr(i, readingLength));
@@ -265,7 +379,7 @@
 bool MeterDecoder::DecodeLiveFrame(std::string_view chunkText) {
     if (recvText.size() < frameLength)
         return false;
-    const std::size_t p = recvText.find("a50d");
+    const std::size_t p = findBytes(recvText, "a50d");
     if (p == std::string::npos)
         return false;
     if (p > 0) {
@@ -298,7 +412,8 @@
     else if (weighting == "1c")
         state.weightingA = false;
 
-    if (const std::size_t m = frame.find("a506"); m != std::string_view::npos) {
+    const FrameCodes codes(frame);
+    if (const std::size_t m = codes.timeAt(); m != std::string_view::npos) {
         const long hour = meterHour(charAt(frame, m + 4), charAt(frame, m + 5));
         const LocalTime today = clock_.localNow();
         char buf[64];
@@ -309,42 +424,5 @@
         state.meterTime = buf;
     }
 
-    if (has(frame, "a502"))
-        state.fast = true;
-    if (has(frame, "a503"))
-        state.fast = false;
-    if (has(frame, "a504")) {
-        state.maxMode = true;
-        state.minMode = false;
-    }
-    if (has(frame, "a505")) {
-        state.minMode = true;
-        state.maxMode = false;
-    }
-    if (has(frame, "a50e")) {
-        state.maxMode = false;
-        state.minMode = false;
-    }
-    if (has(frame, "a508"))
-        state.under = true;
-    if (has(frame, "a511")) {
-        state.under = false;
-        state.over = false;
-    }
-    if (has(frame, "a507"))
-        state.over = true;
-    if (has(frame, "a50a"))
-        state.meterRec = true;
-    if (has(frame, "a51a"))
-        state.meterRec = false;
-    state.barFrozen = has(frame, "a50b");
-    state.digitsFrozen = has(frame, "a50c");
-    if (has(frame, "a530"))
-        state.range = 1;
-    if (has(frame, "a54b"))
-        state.range = 2;
-    if (has(frame, "a54c"))
-        state.range = 3;
-    if (has(frame, "a540"))
-        state.range = 4;
-}
+    applyFrameCodes(codes, state);
+}
